The image loading tests leave parts of ServerImage.h unchecked. No test cancels a load through cancelCurrentImageLoad, calls setImageWithIndicatorWithURL, loads a full address given as text, or asks serverImageURL for an address on the configured host. Completions are mostly just counted, so a successful load could hand over a wrong image, error or cache type unnoticed, and a failed one could lose its HTTP status. Please cover these cases, including a second view that shows an already fetched picture. Also pin that loading a button's selected image leaves its normal state empty. Keep the existing checks.

The tests that use a completion pass lambdas of the form `[&](auto, auto, auto)` that only increment a counter. That is enough to show that a callback ran or did not run, but it throws away the image, the `kit::ImageError` and the `kit::ImageCacheType`. The exception is the empty-text test, which keeps the image and checks that the error is set. So the only completion whose arguments are looked at is a failing one.

The gap shows with new.png. Under the present lines, `newCalls == 1` ends the wait, and the view is then checked for a size of 20 by 20. If the loader put the 20 by 20 picture into the view but called the completion with a null image, the test would still pass. With the arguments recorded, `newLoad.image` must be non-null and also 20 by 20, so that fault would fail the test.

The failing load has a similar softness. An unrouted request for "/img/" gets a 404 from the stub server, and `ImageError` promises that `status` is set when a reply was not a success. `EXPECT_TRUE(error)` only needs a non-zero `code`, so an error with `code` 1 and `status` 0 passes today. Requiring `status` to be 404 rejects that value and accepts only the reply that the server really gave.

The other need is coverage of calls that the header offers and these tests never make. `cancelCurrentImageLoad` is a public function with a clear contract, because a cancelled operation calls nothing more. `setImageWithIndicatorWithURL` takes an address as it is. The one-argument `serverImageURL` builds on the configured host, whereas the table test passes its base explicitly. Each of these could break without a test noticing.

I want one small way of capturing a completion instead of more local variables per test. A struct called `Outcome` holds the number of calls, the image, the error and the source, and `recordInto` returns a `kit::ImageCompletion` that fills it. Returning the named function type also keeps overload resolution simple, since `setImageWithURLString` has one overload that takes a placeholder and another that takes a completion.

The source is a `std::optional` in that struct. `ImageCacheType::None` is a meaningful result, namely an image that came from the network. If the field started as `None`, a check for `None` would pass even when the completion never wrote it. Starting empty makes the comparison depend on an actual assignment. The empty-text test follows the same idea today by starting its image as the placeholder, and I keep that.

The recorder holds a reference, so each `Outcome` must outlive its load. The present lambdas capture stack counters by reference in the same way, so this adds no new hazard. In the tests a load either finishes, is replaced, or is cancelled and then given time by `settle()` before the function returns.

For cancelling, the order of events matters. The test has to wait until the server has seen the request, otherwise it might cancel a load that has not started. The reply is delayed by 200 ms, and `settle()` first sleeps 300 ms and then runs the loop for another 0.2 seconds. Only after that do the unchanged placeholder and a call count of zero mean that the late reply was dropped. Checking immediately after the cancel would prove very little.

A cancel that left the view unable to load again would also be a bug, so the same test starts another load on the same view. It expects the 24 by 24 reply and a still silent first completion. I use `setImageWithURL` with `serverImageURL("dropped.png")` there, because that form takes both a placeholder and a completion. This also puts the one-argument function to practical use.

For full addresses, the text is the server's base URL followed by "/cdn//b.png". The base URL already ends in a slash, so the text contains two doubled slashes after the scheme. By the rule in the header both collapse, and the server should see "/cdn/b.png" without the "/img/" prefix. If the text were treated as a path, the request would go below "/img/" and the route would not match. The indicator form loads "/cdn/c.png" into a second view in the same test, with its own size, so the two replies cannot be confused.

The direct check of the one-argument `serverImageURL` fits in the test that already loads "/upload/a.png". That test knows that the server received "/img/upload/a.png", so the expected address is the base URL plus "img/upload/a.png". Putting both facts side by side shows that the function and the view form agree on the host.

For a successful completion I load twice.png into one view and then into another. The first outcome should have no error, the source `None` and an 18 by 6 image. The second should report `Memory`, because the image manager looks in memory before disk and network, and the server should still have seen a single request. The cache key is the address text. The name twice.png belongs to this test alone and the port is chosen by the system, so an entry left by another test is very unlikely to answer the first load.

The button test reads back only the selected state. `imageForState` falls back to the normal state's image, so a loader that wrongly stored the picture under `Normal` would still satisfy both size and placeholder checks. Expecting a null image for `Normal` after the load closes that hole. I considered a test with loads running in two states at once, but the header only speaks of one current load per view, so what should happen there would have to be settled first.

The repeated waits become two fixture helpers, `untilRequested` and `untilCalled`. Both keep the exact conditions used now, an equal request count and exactly one call, and both still go through `runUntil` with its default time-out. The existing checks survive: the zero counts move to `Outcome::calls`, and the truth of the error is checked after the wait instead of inside the lambda. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * fixture's stub server the image host through an environment variable, start a load, then run the
  * loop until the image changes or a completion fires. Images are told apart by pointer for the
  * placeholder and by size for replies, so each route serves its own size. Tests that expect
- * nothing to happen call settle() first, so that a late reply would still be seen.
+ * nothing to happen call settle() first, so that a late reply would still be seen. Completions are
+ * recorded in an Outcome, which keeps their arguments as well as the number of calls.
  */
 #include "kivora/common/ServerImage.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     return reply;
 }
 
+// What a completion was given, and how often it ran.
+struct Outcome {
+    int calls = 0;
+    std::shared_ptr<ui::Image> image;
+    kit::ImageError error;
+    // Empty until a completion runs, since None is itself an answer: the network.
+    std::optional<kit::ImageCacheType> from;
+};
+
+// The outcome is held by reference, so it has to outlive the load.
+kit::ImageCompletion recordInto(Outcome& outcome) {
+    return [&outcome](std::shared_ptr<ui::Image> image, kit::ImageError error, kit::ImageCacheType from) {
+        ++outcome.calls;
+        outcome.image = std::move(image);
+        outcome.error = error;
+        outcome.from = from;
+    };
+}
+
 class ServerImageTest : public kit::KitTestFixture {
 protected:
     void SetUp() override {
@@ -81,6 +102,13 @@
         unsetenv("KIVORA_IMAGE_HOST");
         KitTestFixture::TearDown();
     }
+    // Runs the loop until the server has seen `count` requests in all.
+    bool untilRequested(std::size_t count) {
+        return runUntil([&] { return server.requests().size() == count; });
+    }
+    bool untilCalled(const Outcome& outcome) {
+        return runUntil([&] { return outcome.calls == 1; });
+    }
     // Lets any late reply arrive and its work run.
     void settle() {
         // The wait outlasts the 200 ms of the slowest stubbed reply. The predicate below is never
@@ -104,6 +132,25 @@
     EXPECT_EQ(view->image()->size(), (ui::Size{8, 6}));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/img/upload/a.png");
+    // Without an explicit base the same configured host is used.
+    EXPECT_EQ(serverImageURL("/upload/a.png"), server.baseUrl() + "img/upload/a.png");
+}
+
+TEST_F(ServerImageTest, AFullAddressLeavesTheImageHostOut) {
+    server.route("GET", "/cdn/b.png", imageReply({14, 6}));
+    server.route("GET", "/cdn/c.png", imageReply({16, 6}));
+    auto byText = ui::make<ui::ImageView>();
+    auto byAddress = ui::make<ui::ImageView>();
+    // The base URL ends in a slash, so two doubled slashes have to collapse to match the route.
+    setImageWithURLString(*byText, server.baseUrl() + "/cdn//b.png", placeholder);
+    setImageWithIndicatorWithURL(*byAddress, server.baseUrl() + "cdn/c.png", placeholder);
+    EXPECT_EQ(byText->image(), placeholder);
+    EXPECT_EQ(byAddress->image(), placeholder);
+    ASSERT_TRUE(runUntil([&] { return byText->image() != placeholder && byAddress->image() != placeholder; }));
+    EXPECT_EQ(byText->image()->size(), (ui::Size{14, 6}));
+    EXPECT_EQ(byAddress->image()->size(), (ui::Size{16, 6}));
+    EXPECT_EQ(server.requestsTo("GET", "/cdn/b.png").size(), 1u);
+    EXPECT_EQ(server.requestsTo("GET", "/cdn/c.png").size(), 1u);
 }
 
 TEST_F(ServerImageTest, NothingNullOrEmptyShowsThePlaceholderAndFetchesNothing) {
@@ -129,62 +176,105 @@
     server.route("GET", "/img/old.png", imageReply({10, 10}, std::chrono::milliseconds(200)));
     server.route("GET", "/img/new.png", imageReply({20, 20}));
     auto view = ui::make<ui::ImageView>();
-    int oldCalls = 0, newCalls = 0;
-    setImageWithURLString(*view, std::string("old.png"), [&](auto, auto, auto) { ++oldCalls; });
+    Outcome oldLoad, newLoad;
+    setImageWithURLString(*view, std::string("old.png"), recordInto(oldLoad));
     // The old request must have reached the server before the second call, so that a running load
     // is cancelled and not one still waiting to start.
-    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
-    setImageWithURLString(*view, std::string("new.png"), [&](auto, auto, auto) { ++newCalls; });
-    ASSERT_TRUE(runUntil([&] { return newCalls == 1; }));
+    ASSERT_TRUE(untilRequested(1));
+    setImageWithURLString(*view, std::string("new.png"), recordInto(newLoad));
+    ASSERT_TRUE(untilCalled(newLoad));
     // Gives the 200 ms old reply time to arrive; only then do the size and the zero count show
     // that it was dropped.
     settle();
     EXPECT_EQ(view->image()->size(), (ui::Size{20, 20}));
-    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(oldLoad.calls, 0);
+    EXPECT_EQ(newLoad.calls, 1);
+    ASSERT_NE(newLoad.image, nullptr);
+    EXPECT_EQ(newLoad.image->size(), (ui::Size{20, 20}));
 
     // An empty text on the placeholder form also ends a running load.
     server.route("GET", "/img/slow.png", imageReply({30, 30}, std::chrono::milliseconds(200)));
     setImageWithURLString(*view, std::string("slow.png"), placeholder);
     // The third request is the slow one, after old.png and new.png.
-    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 3; }));
+    ASSERT_TRUE(untilRequested(3));
     setImageWithURLString(*view, std::string(""), placeholder);
     settle();
     EXPECT_EQ(view->image(), placeholder);
 }
 
+TEST_F(ServerImageTest, ACancelledLoadKeepsThePlaceholderAndTheViewCanLoadAgain) {
+    server.route("GET", "/img/dropped.png", imageReply({22, 22}, std::chrono::milliseconds(200)));
+    server.route("GET", "/img/next.png", imageReply({24, 24}));
+    auto view = ui::make<ui::ImageView>();
+    Outcome dropped, next;
+    setImageWithURL(*view, serverImageURL("dropped.png"), placeholder, {}, {}, recordInto(dropped));
+    // As above, the load has to be running when it is cancelled.
+    ASSERT_TRUE(untilRequested(1));
+    cancelCurrentImageLoad(*view);
+    settle();
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(dropped.calls, 0);
+
+    setImageWithURL(*view, serverImageURL("next.png"), placeholder, {}, {}, recordInto(next));
+    ASSERT_TRUE(untilCalled(next));
+    EXPECT_EQ(view->image()->size(), (ui::Size{24, 24}));
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 TEST_F(ServerImageTest, CompletionFormsNeverCallBackWithoutAnAddress) {
     auto view = ui::make<ui::ImageView>();
     view->setImage(ui::Image::filled({4, 4}, ui::Color::red()));
-    int calls = 0;
-    setImageWithURLString(*view, std::nullopt, [&](auto, auto, auto) { ++calls; });
+    Outcome outcome;
+    setImageWithURLString(*view, std::nullopt, recordInto(outcome));
     EXPECT_EQ(view->image(), nullptr) << "no placeholder clears the view";
-    setImageWithURL(*view, std::nullopt, placeholder, {}, {}, [&](auto, auto, auto) { ++calls; });
+    setImageWithURL(*view, std::nullopt, placeholder, {}, {}, recordInto(outcome));
     EXPECT_EQ(view->image(), placeholder);
     // The space makes this text no address, so it ends like the missing ones: no request and no
     // callback.
-    setImageWithURLString(*view, std::string("a b.png"), [&](auto, auto, auto) { ++calls; });
-    settle();
-    EXPECT_EQ(calls, 0);
+    setImageWithURLString(*view, std::string("a b.png"), recordInto(outcome));
+    settle();
+    EXPECT_EQ(outcome.calls, 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ServerImageTest, EmptyTextOnACompletionFormLoadsTheHostItselfAndEndsWithoutAnImage) {
     auto view = ui::make<ui::ImageView>();
-    bool done = false;
+    Outcome outcome;
     // Starts as a non-null image, so the nullptr check below can pass only if the completion
     // assigned it.
-    std::shared_ptr<ui::Image> got = placeholder;
+    outcome.image = placeholder;
     // Unlike the placeholder form, empty text here resolves to the bare host address. No route is
-    // set for "/img/", so the load ends in an error.
-    setImageWithURLString(*view, std::string(""), std::string("no-such-image"), [&](auto image, auto error, auto) {
-        done = true;
-        got = image;
-        EXPECT_TRUE(error);
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_EQ(got, nullptr);
+    // set for "/img/", so the server answers 404 and the load ends in an error.
+    setImageWithURLString(*view, std::string(""), std::string("no-such-image"), recordInto(outcome));
+    ASSERT_TRUE(untilCalled(outcome));
+    EXPECT_EQ(outcome.image, nullptr);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error.status, 404);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/img/");
+}
+
+TEST_F(ServerImageTest, ACompletionGetsTheImageAndWhereItCameFrom) {
+    server.route("GET", "/img/twice.png", imageReply({18, 6}));
+    auto first = ui::make<ui::ImageView>();
+    Outcome fetched;
+    setImageWithURLString(*first, std::string("twice.png"), recordInto(fetched));
+    ASSERT_TRUE(untilCalled(fetched));
+    EXPECT_FALSE(fetched.error);
+    EXPECT_EQ(fetched.from, kit::ImageCacheType::None);
+    ASSERT_NE(fetched.image, nullptr);
+    EXPECT_EQ(fetched.image->size(), (ui::Size{18, 6}));
+
+    // A second view with the same text is served from memory; the server is not asked again.
+    auto second = ui::make<ui::ImageView>();
+    Outcome remembered;
+    setImageWithURLString(*second, std::string("twice.png"), recordInto(remembered));
+    ASSERT_TRUE(untilCalled(remembered));
+    EXPECT_FALSE(remembered.error);
+    EXPECT_EQ(remembered.from, kit::ImageCacheType::Memory);
+    ASSERT_NE(second->image(), nullptr);
+    EXPECT_EQ(second->image()->size(), (ui::Size{18, 6}));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ServerImageTest, AButtonStateLoadsByTheSameRule) {
@@ -196,6 +286,9 @@
     EXPECT_EQ(button->imageForState(ui::ControlState::Selected), placeholder);
     ASSERT_TRUE(runUntil([&] { return button->imageForState(ui::ControlState::Selected) != placeholder; }));
     EXPECT_EQ(button->imageForState(ui::ControlState::Selected)->size(), (ui::Size{12, 12}));
+    // A state without its own image shows the normal one, so an image stored under Normal by
+    // mistake would pass the checks above.
+    EXPECT_EQ(button->imageForState(ui::ControlState::Normal), nullptr);
 }
 
 }  // namespace
